The harness for the ways out of UI mode never shows an inline window. A way out that forgot the window's leave text, or that left the answers to cursor position requests for the shell, would therefore still pass. Please cover a termination signal, an abort, Ctrl+C and quit's restore with an inline window on the terminal. The leave text must come exactly once, ahead of the mode resets. Ctrl+C and quit must also finish when the terminal does not answer a request. After quit, neither the answers nor input typed ahead of them may remain readable.

The harness runs one child per entry of CASES, and each entry says how the child ends, which terminal modes it switches on and which reset bytes must follow READY. The child enters UI mode, switches the modes on, writes READY and waits for one byte. Nothing in that sequence calls set_leave_text or request_cursor_position, so the comparison in run only ever sees the mode resets.

The contract in platform/terminal.h is wider than that. While UI mode is on, restore_async_safe first writes the leave text, then reads and drops input until the awaited cursor position answers have come, for at most POSITION_REPLY_MS. Only after that does it put the settings back and switch the modes off. The first half of this work has no case here, although it decides whether a shell prompt lands below the window and whether stray bytes get typed at it.

The gap shows with concrete values. With SIGTERM, the mouse and a hidden cursor, the present expectation is the four mouse resets, the sequence that shows the cursor, and the attribute reset. If restore_async_safe lost its leave text entirely, that output would not change and the case would still pass. With a recorded leave text of ESC [3B and a carriage return, the expected output becomes those five bytes followed by the same resets, so a lost, repeated or misplaced leave text makes the comparison fail.

I describe the window as data on the case, in the same way the modes are described. An InlineWindow holds the leave text, the number of requests, whether they are answered, and what is typed ahead of the answers. Its members have default values, so the five existing entries keep their text and their meaning. A separate table or a second run function would duplicate the checks on settings, screen and exit status, which must hold for the new cases too.

The leave text deliberately contains no line feed. UI mode leaves output processing on, and a new pseudo-terminal normally turns a line feed into a carriage return and a line feed, so the bytes read by the parent would differ from the bytes recorded. A cursor-down sequence and a carriage return pass through unchanged. At five bytes, the text is also well within LEAVE_TEXT_MAX, beyond which it would be dropped.

The child shows the window after UI mode and the modes are on, and before it writes READY. This order matters to the parent: once wait_for finds READY, the requests are already in the collected output. They also stand before READY, so they do not disturb the comparison of what follows it.

For the answers I prefer the emulator to a hand-written string. answers_to feeds the output so far to a VtermScreen and returns its replies, which is what a real terminal would send back. Since nothing is printed before the requests, each answer should be ESC [1;1R. Run also counts the final R of each answer and compares the count with the number of requests. Without that check, a request that was never written would make the case pass while testing nothing.

The parent types the go byte, the input typed ahead and the answers in a single write. In the quit case with two requests, this is g, then a mouse report, then two answers. The child takes only the g, because wait_for_go reads one byte at a time, and the rest waits for the restore. The mouse report is there because the contract says that input is dropped until the answers come, and with mouse reporting on, such a report can easily arrive first.

I considered sending the answer only after the leave text appears, which would exercise the waiting more directly. However, the parent would then have to react within POSITION_REPLY_MS, which is 100 milliseconds, and a loaded machine could miss that and fail a correct program. Sending everything at once makes the case independent of scheduling, and it still shows whether the answers are removed.

Whether input is left over can only be judged from inside the child, since the parent holds the other end of the terminal. After quit's restore the child therefore calls wait_input with a time-out of 0, and exits with INPUT_LEFT if something is readable. By then the settings are back to line mode. On Linux, bytes already queued at that switch become readable, so leftovers should be noticed even though they contain no newline. This part depends on the kernel rather than on the program.

With the present lines, the quit branch restores the terminal and exits with status 0 whatever is queued. With the new ones, an undropped answer gives status 3. The restored check would already fail on that status, but I add a check of its own named input dropped, so that the failure says what went wrong. It applies to every quit case, including the existing one with no mode on, where the child has read the single g and nothing should remain.

The unanswered requests need cases as well, one for Ctrl+C and one for quit. There the restore has to give up after its bound and still write the resets and put the settings back. I do not measure the time, because a tight limit would be fragile. A restore that waits forever is still caught, since wait_exit gives up after WAIT_MS and returns -1, which ended_as_expected rejects.

The signal cases cannot report leftover input, because the process is gone once the terminal is restored. For SIGTERM, abort and Ctrl+C I therefore check only the bytes written, the settings and the signal. The exception case gets no window either. UiModeGuard is documented as switching the modes off and leaving UI mode, with no mention of the leave text, so an expectation there would be a guess. The comment on the new member of Case says so.

Two comments need attention. The one on resets says that they follow READY, which is no longer exact once a leave text stands between them, and the opening comment should describe the inline window and the dropped input. All existing cases keep their expected resets and their ending signal. An empty leave text adds nothing to the comparison, and with no requests the emulator should have nothing to answer, so the count is 0 on both sides.

@@ -6,7 +6,11 @@
 // the modes that were on must follow, the emulator must end with the mouse
 // off, the main screen and the cursor shown, and the terminal's settings
 // must be those it had before. While UI mode is on, Ctrl+C alone raises a
-// signal.
+// signal. Where the child shows an inline window, the text that leaves it
+// must come once, ahead of the reset sequences. The way out must finish even
+// when the terminal never answers a cursor position request, and after quit's
+// restore neither the answers nor what was typed ahead of them may be left
+// for the shell to read.
 //
 // Usage: terminal_restore. Prints "N passed, N failed".
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +34,21 @@
 namespace pt = vek::platform::terminal;
 
 constexpr const char* READY = "READY";
+// Takes the cursor below the inline window. No line feed in it: the
+// terminal's output processing would change the bytes.
+constexpr const char* LEAVE_TEXT = "\x1b[3B\r";
+// The report of a mouse move, which may come ahead of an answer.
+constexpr const char* MOUSE_REPORT = "\x1b[<35;7;2M";
+// The child's exit status when input is left after quit's restore.
+constexpr int INPUT_LEFT = 3;
+
+// The inline window on the terminal when the child ends.
+struct InlineWindow {
+    const char* leave_text = "";   // empty: no inline window
+    uint32_t requests = 0;         // cursor position requests written before READY
+    bool answered = false;         // whether the terminal answers them
+    const char* typed_ahead = "";  // input that comes ahead of the answers
+};
 
 enum class WayOut { termination, abort, interrupt, quit, exception };
 
@@ -36,8 +56,9 @@
     const char* name;
     WayOut way_out;
     uint32_t modes;      // pt::Mode bits switched on
-    const char* resets;  // what must follow READY
+    const char* resets;  // what must follow READY and the window's leave text
     int signal_number;   // the signal that ends the child, 0 for an exit with status 0
+    InlineWindow window = {};  // not shown for WayOut::exception: the guard does not promise to leave it
 };
 
 const Case CASES[] = {
@@ -49,11 +70,27 @@
     {"quit in UI mode with no mode on", WayOut::quit, 0, "\x1b[0m", 0},
     {"an exception through the guard", WayOut::exception, 0x1 | 0x2,
      "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l\x1b[?1049l", 0},
+    {"SIGTERM with an inline window", WayOut::termination, 0x1 | 0x4,
+     "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l\x1b[?25h\x1b[0m", SIGTERM, {LEAVE_TEXT}},
+    {"abort with an inline window", WayOut::abort, 0, "\x1b[0m", SIGABRT, {LEAVE_TEXT}},
+    {"Ctrl+C with a position request unanswered", WayOut::interrupt, 0x4, "\x1b[?25h\x1b[0m", SIGINT,
+     {LEAVE_TEXT, 1}},
+    {"quit with two position requests answered", WayOut::quit, 0x1 | 0x4,
+     "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l\x1b[?25h\x1b[0m", 0,
+     {LEAVE_TEXT, 2, true, MOUSE_REPORT}},
+    {"quit with a position request unanswered", WayOut::quit, 0x4, "\x1b[?25h\x1b[0m", 0,
+     {LEAVE_TEXT, 1, false, MOUSE_REPORT}},
 };
 
 void switch_modes_on(uint32_t modes) {
     for (pt::Mode mode : {pt::Mode::mouse, pt::Mode::alternate_screen, pt::Mode::cursor_hidden})
         if (modes & uint32_t(mode)) pt::set_mode(mode, true);
+}
+
+// Records what a way out owes the terminal for the window, as the GUI does.
+void show_inline_window(const InlineWindow& window) {
+    pt::set_leave_text(window.leave_text);
+    for (uint32_t i = 0; i < window.requests; ++i) pt::request_cursor_position();
 }
 
 void wait_for_go() {
@@ -82,13 +119,18 @@
     }
     pt::enter_ui_mode();
     switch_modes_on(c.modes);
+    show_inline_window(c.window);
     pt::write_output(READY);
     wait_for_go();
     switch (c.way_out) {
     case WayOut::termination: raise(SIGTERM); break;
     case WayOut::abort: std::abort();
     case WayOut::interrupt: wait_for_go(); break;
-    case WayOut::quit: pt::restore_async_safe(); break;
+    case WayOut::quit:
+        pt::restore_async_safe();
+        // What can still be read here would be typed at the shell's prompt.
+        if (pt::wait_input(0)) _exit(INPUT_LEFT);
+        break;
     case WayOut::exception: break;
     }
     _exit(0);
@@ -110,11 +152,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the child, ended by quit, found no input after the restore.
+bool left_no_input(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != INPUT_LEFT;
+}
+
+// What the terminal answers to the cursor position requests in the output.
+std::string answers_to(const std::string& output) {
+    vek::test::VtermScreen emulator(10, 40);
+    emulator.feed(output);
+    return emulator.replies;
+}
+
 void run(const Case& c) {
     vek::test::PtyProcess pty([&c] { child(c); }, 40, 10);
     bool ok = pty.wait_for(READY);
     tally.check(std::string(c.name) + ": UI mode", ok && in_ui_mode(pty.settings()), pty.output());
-    pty.type(c.way_out == WayOut::interrupt ? "\x03" : "g");
+    std::string answers = answers_to(pty.output());
+    tally.check(std::string(c.name) + ": cursor position requests",
+                size_t(std::count(answers.begin(), answers.end(), 'R')) == c.window.requests, pty.output());
+    // All in one write: the child reads the first byte alone, and the rest
+    // is there for the way out to drop, however the processes are scheduled.
+    std::string keys = c.way_out == WayOut::interrupt ? "\x03" : "g";
+    keys += c.window.typed_ahead;
+    if (c.window.answered) keys += answers;
+    pty.type(keys);
     int status = 0;
     if (c.way_out == WayOut::exception) {
         ok = ok && pty.wait_for("DONE");
@@ -129,9 +191,12 @@
     vek::test::VtermScreen emulator(10, 40);
     emulator.feed(out);
     bool screen_back = emulator.mouse == 0 && !emulator.alternate_screen && emulator.cursor_visible;
-    ok = ok && resets == c.resets && screen_back && pty.terminal_restored() &&
+    std::string expected = std::string(c.window.leave_text) + c.resets;
+    ok = ok && resets == expected && screen_back && pty.terminal_restored() &&
          ended_as_expected(status, c.signal_number);
     tally.check(std::string(c.name) + ": restored", ok, out);
+    if (c.way_out == WayOut::quit)
+        tally.check(std::string(c.name) + ": input dropped", left_no_input(status), out);
 }
 
 }  // namespace
